With energy reasoning on, the check of the windows between starts and ends of tasks fixed on a machine is cubic in the number of those tasks: every pair of a start and an end goes through all the tasks again. Tasks that share a start or an end also get the same window weighed several times. On a machine with many fixed tasks this can dominate a propagator call, and it repeats each round. The check should scale clearly better with the number of tasks, while it fails in exactly the same states as today and prunes nothing new.

The weak spot is `fixed_windows`. For each machine whose limit in at-most form is 0 or more, it collects the least origin and the greatest end of each task fixed there with a positive least duration. It then tries each pair of a start a and an end z with a < z, and for each pair it loops over all `n` tasks to sum the least energy they bring to [a, z). If that sum passes `lambda * (z - a)`, the call fails.

With k fixed tasks on one machine, that is up to k * k windows and `n` task visits for each of them. A hundred such tasks in a block of a hundred can cost up to a million visits for one machine in one round. Each visit also asks `r.on(t, j)`, a domain membership test whose answer does not depend on the window at all.

The second waste is repetition. The starts and ends are stored one per task without comparing them. Before search begins, many tasks typically share the same release time and the same horizon, so the same window is weighed again and again with the same result.

The key observation is that both kinds of contribution have the same shape once a is fixed. A task fixed on the machine with a positive height overlaps by the minimum of d, z - a, lo(O) + d - a and z - hi(O), where d is its least duration. The terms without z give a cap K, the minimum of d and lo(O) + d - a. The terms with z give z - L, where L is the maximum of a and hi(O). So the overlap is min(K, z - L), cut off at 0.

A task with a negative least height uses its greatest duration, hi(E) and lo(O) instead, but its overlap is again min(K, z - L) cut off at 0. Each task is therefore a ramp in z: zero up to L, rising with slope 1 up to L + K, and flat after that. The total energy for a fixed start is a piecewise linear function of the window's end, with at most two bends per task.

That leads directly to the new form. For each machine I gather what each relevant task brings once, as a `share` holding its height, its length, and the `from` and `until` that determine L and K. This moves the membership test out of the window loops. Then, for each start, I place the two bends of each share at the first end at or past them, found by binary search, and walk the ends in ascending order while accumulating a slope and an offset. The energy at an end is the slope times the window's width plus the offset.

I considered sorting the bends themselves for each start, but their order changes with a, because K and L both depend on it, so that would mean a fresh sort every time. The ends do not depend on a, so sorting them once per machine and looking positions up in them is simpler. I also leave alone the idea of pruning from these windows: that would change the propagation, and this work is about cost only.

Sorting goes through `fd_quicksort` on an array of task numbers, with a comparator that answers -1, 0 or 1. `distinct_ascending` sorts the tasks by a given bound and writes each different value once. That removes the repeated windows as well. Weighing a window once instead of several times cannot change the verdict, because the function only answers whether some window fails.

As a first example, take one machine with limit 1 in at-most mode and three tasks fixed on it, each with height 1, duration 3, origin in 0..2 and end in 3..5. Today there are three starts equal to 0 and three ends equal to 5, so up to nine identical windows are examined. For [0, 5) each task has an overlap of min(3, 5, 3, 3) = 3, the sum is 9, the capacity is 5, and the check already fails on the first window. With limit 2 the capacity is 10, and all nine windows are computed before the check passes.

In the new form there is one start and one end. Each task has length 3, `from` 2 and `until` 3, so its bends are at distances 2 and 5 from the start. Both land on the end 5. The slope contributions cancel, and the offset is -2 + 5 = 3 per task, hence 9 in total, with the same failure at limit 1 and the same success at limit 2. Now add a task of height -1 whose machine is still open, with duration 2, origin in 0..4 and end in 2..6. The present code counts an overlap of 2 for it, so the sum is 7. In the new code its bends at 0 and 2 give slope 0 and offset -2, which is again 7.

The boundaries need some care. A share whose length is 0 or less for the current start is skipped, which matches the present `over > 0` test. Ends at or before a are skipped, as `a >= z` does today. A bend past the last end is dropped, because it cannot influence any window being examined. A bend exactly at an end may take effect there, since its ramp contributes 0 at that point in either reading.

If no task fixed on the machine has a positive least height and duration, all contributions are negative or absent, so no sum can pass a limit of 0 or more. `collect_shares` answers 0 in that case and the machine is skipped. Machines with a negative limit are still passed over by the test that stands at the top of the loop. The arithmetic stays in `__int128`, and I measure distances from the start rather than absolute times, which keeps the products of the same order as the energies summed today.

The arrays come from the scratch block of the call, so its size has to grow by one `share` and one `bend` per task, that is 64 more bytes per task. The two arrays are carved after the existing ones of the energy pass, in the order of the struct's fields. `carve` keeps every array on a 16-byte boundary, which `bend` needs for its `__int128` members, and the fixed 16 * 16 bytes in the size still cover the rounding. The starts and ends keep using `least_over` and `most_over`, and `cand` serves as the sorting order.

For a hundred fixed tasks with distinct starts and ends on one machine, the new cost is about a hundred starts times two binary searches per share, at most seven comparisons each, plus a hundred steps over the ends. That is at most about 150,000 small steps instead of up to a million visits with a membership test. A test should pin the verdict rather than the speed: the two limits in the example above, a task of negative height on an open machine that brings a sum just down to the capacity, and a comparison with brute-force window sums on small random instances in both modes.

@@ -40,7 +40,9 @@
 // machines and overlaps the window enough; a task surely there overlaps it
 // at most so much and has its height capped; a task that would pass the
 // limit there leaves them. Per machine, the windows between a start and an
-// end of tasks fixed on it are checked the same way.
+// end of tasks fixed on it are checked the same way, one start at a time:
+// the least energy from a start on is piecewise linear in the window's end,
+// so one pass over the ends in ascending order checks them all.
 #include <cstring>
 #include <initializer_list>
 
@@ -197,6 +199,19 @@
   return b;
 }
 
+// Sorts the tasks by key (a bound of theirs) and writes its distinct values
+// to out, ascending; their number.
+template <typename Key>
+int32_t distinct_ascending(int32_t* tasks, int32_t count, int64_t* out, Key key) {
+  fd_quicksort(tasks, count, [&key](int32_t x, int32_t y) { return key(x) < key(y) ? -1 : key(x) > key(y) ? 1 : 0; });
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const int64_t value = key(tasks[i]);
+    if (kept == 0 || out[kept - 1] != value) out[kept++] = value;
+  }
+  return kept;
+}
+
 // The window energy of option 4, with its scratch for one call.
 struct energy_pass {
   run& r;
@@ -206,6 +221,17 @@
   __int128* energy;
   char* inside;
   int64_t* longest;  // per machine, of tasks fixed on it
+  // What a task brings to a window [a, z) of fixed_windows: its height
+  // times min(length, until - a, z - a, z - from), when that is above 0.
+  struct share {
+    int64_t height, length, from, until;
+  };
+  // What changes in the energy, a linear function of z - a, from an end on.
+  struct bend {
+    __int128 slope, offset;
+  };
+  share* shares;  // per task that counts on the machine looked at
+  bend* bends;    // per distinct end
 
   block* b() const { return r.b; }
   // The least overlap of a task with [a, z) (when it is there at all).
@@ -351,44 +377,80 @@
     return true;
   }
 
+  // The shares of the tasks that may use machine j; their number, or 0 when
+  // none of them raises a sum (a limit of 0 or more then always holds).
+  int32_t collect_shares(int32_t j) {
+    int32_t count = 0;
+    bool raises = false;
+    for (int32_t t = 0; t < b()->n; t++) {
+      if (!r.on(t, j) || r.hi(t, V_D) <= 0) continue;
+      const int64_t c = r.least(t), d = r.lo(t, V_D);
+      if (c > 0 && d > 0 && r.machine_fixed(t)) {
+        // Its least overlap with a window, at its least duration.
+        shares[count++] = share{c, d, r.hi(t, V_O), r.lo(t, V_O) + d};
+        raises = true;
+      } else if (c < 0) {
+        // At most its whole window's overlap lowers the energy.
+        shares[count++] = share{c, r.hi(t, V_D), r.lo(t, V_O), r.hi(t, V_E)};
+      }
+    }
+    return raises ? count : 0;
+  }
+  // Adds c * (z - a - at) to the energy of every end z at or past a + at,
+  // among the ends first..ends-1 of most_over.
+  void add_bend(int64_t a, int64_t at, int64_t c, int32_t first, int32_t ends) {
+    int32_t l = first, h = ends;
+    while (l < h) {
+      const int32_t mid = l + (h - l) / 2;
+      if (most_over[mid] >= a + at) h = mid;
+      else l = mid + 1;
+    }
+    if (l == ends) return;
+    bends[l].slope += c;
+    bends[l].offset -= static_cast<__int128>(c) * at;
+  }
+  // The windows from a to each of the ascending ends in most_over, under
+  // the limit lambda: a share rises from max(a, from) on, for its length
+  // or what a leaves of it, and stays level after that.
+  bool windows_from(int64_t a, int32_t ends, int32_t count, int64_t lambda) {
+    int32_t first = 0;
+    while (first < ends && most_over[first] <= a) first++;
+    if (first == ends) return true;
+    for (int32_t e = first; e < ends; e++) bends[e] = bend{0, 0};
+    for (int32_t i = 0; i < count; i++) {
+      const share& s = shares[i];
+      const int64_t length = s.until - a < s.length ? s.until - a : s.length;
+      if (length <= 0) continue;
+      const int64_t at = s.from > a ? s.from - a : 0;
+      add_bend(a, at, s.height, first, ends);
+      add_bend(a, at + length, -s.height, first, ends);
+    }
+    __int128 slope = 0, offset = 0;
+    for (int32_t e = first; e < ends; e++) {
+      slope += bends[e].slope;
+      offset += bends[e].offset;
+      const int64_t width = most_over[e] - a;
+      if (slope * width + offset > static_cast<__int128>(lambda) * width) return false;
+    }
+    return true;
+  }
+
   // Per machine, the windows between a start and an end of tasks fixed on
   // it: what surely lies there may not pass what the machine can take.
   bool fixed_windows() {
     for (int32_t j = 0; j < b()->m; j++) {
       const int64_t lambda = r.cap(j);
       if (lambda < 0) continue;
-      // The starts in least_over, the ends in most_over.
-      int32_t count = 0;
+      int32_t edges = 0;
       for (int32_t t = 0; t < b()->n; t++)
-        if (r.machine_fixed(t) && r.lo(t, V_M) == b()->ids[j] && r.lo(t, V_D) > 0) {
-          least_over[count] = r.lo(t, V_O);
-          most_over[count++] = r.hi(t, V_E);
-        }
-      for (int32_t s = 0; s < count; s++)
-        for (int32_t e = 0; e < count; e++) {
-          const int64_t a = least_over[s], z = most_over[e];
-          if (a >= z) continue;
-          __int128 sum = 0;
-          for (int32_t t = 0; t < b()->n; t++) {
-            if (!r.on(t, j) || r.hi(t, V_D) <= 0) continue;
-            const int64_t c = r.least(t);
-            if (r.machine_fixed(t) && c > 0) {
-              // Its least overlap with the window, at its least duration.
-              const int64_t d = r.lo(t, V_D);
-              int64_t over = d < z - a ? d : z - a;
-              over = r.lo(t, V_O) + d - a < over ? r.lo(t, V_O) + d - a : over;
-              over = z - r.hi(t, V_O) < over ? z - r.hi(t, V_O) : over;
-              if (over > 0) sum += static_cast<__int128>(c) * over;
-            } else if (c < 0) {
-              // At most its whole window's overlap lowers the energy.
-              int64_t over = r.hi(t, V_D) < z - a ? r.hi(t, V_D) : z - a;
-              over = r.hi(t, V_E) - a < over ? r.hi(t, V_E) - a : over;
-              over = z - r.lo(t, V_O) < over ? z - r.lo(t, V_O) : over;
-              if (over > 0) sum += static_cast<__int128>(c) * over;
-            }
-          }
-          if (sum > static_cast<__int128>(lambda) * (z - a)) return false;
-        }
+        if (r.machine_fixed(t) && r.lo(t, V_M) == b()->ids[j] && r.lo(t, V_D) > 0) cand[edges++] = t;
+      const int32_t count = edges > 0 ? collect_shares(j) : 0;
+      if (count == 0) continue;
+      // The distinct starts in least_over, the distinct ends in most_over.
+      const int32_t starts = distinct_ascending(cand, edges, least_over, [this](int32_t t) { return r.lo(t, V_O); });
+      const int32_t ends = distinct_ascending(cand, edges, most_over, [this](int32_t t) { return r.hi(t, V_E); });
+      for (int32_t s = 0; s < starts; s++)
+        if (!windows_from(least_over[s], ends, count, lambda)) return false;
     }
     return true;
   }
@@ -539,7 +601,10 @@
   // Scratch of the call: the export list, the energy pass's arrays and the
   // bounds its windows start from.
   const int64_t n = b->n, m = b->m;
-  const size_t size = 16 * 16 + static_cast<size_t>(n) * (4 * 5 + 4 + 8 + 8 + 16 + 1 + 8 + 8) + static_cast<size_t>(m) * 8;
+  const size_t size = 16 * 16 +
+                      static_cast<size_t>(n) * (4 * 5 + 4 + 8 + 8 + 16 + 1 + 8 + 8 + sizeof(energy_pass::share) +
+                                                sizeof(energy_pass::bend)) +
+                      static_cast<size_t>(m) * 8;
   char* scratch = static_cast<char*>(fd_malloc(env, size));
   char* p = scratch;
   auto* exported = carve<int32_t>(&p, 5 * n);
@@ -549,7 +614,9 @@
                      carve<int64_t>(&p, n),
                      carve<__int128>(&p, n),
                      carve<char>(&p, n),
-                     carve<int64_t>(&p, m)};
+                     carve<int64_t>(&p, m),
+                     carve<energy_pass::share>(&p, n),
+                     carve<energy_pass::bend>(&p, n)};
   int64_t* prev_omin = carve<int64_t>(&p, n);
   int64_t* prev_emax = carve<int64_t>(&p, n);
   LV_ASSERT(p <= scratch + size);
